The work-area tests cover what the clerk presses in another window while a salary run goes, but not what he presses in the salary window itself. A click on Delete that was held until the run ended would take back the salary just generated. Please cover F5, F9 and a click on Delete pressed there during a run, and check that Delete works once the run is over.

The existing run test is about another window. Its comment speaks of Save, F5 and F1 in an additions entry and of the main window's close box. The salary window has presses of its own that matter during a run, and Delete is the worst of them. If the click waited in the queue and acted when the run ended, the salary just generated would be gone without any message. A late F5 would ask for a second run of a paid period, which the run refuses with a message. A late F9 would close the window.

I add a separate test instead of putting more presses into the additions scenario. That scenario already moves between two windows, and a failure there would not say which window let the press through. The new test opens only the salary window, starts the run with a click on CmGenerate and uses whileItGoes to press at the first step of the progress. The presses go through keyMeanwhile and clickMeanwhile, because these leave the input for the program to handle when its own loop next takes events. A plain click would handle events itself and so would not show what the run does with them.

The run should let events through while it still has employees to do, so the company has to be larger than the two employees the fixture starts with. A slice ends after 100 employees at the latest, so 160 need at least two slices. The additions test already builds such a company in a loop of its own. I move that loop into the fixture as addEmployeesUpTo, so that both tests build the company in the same way. For a count of 160 the present loop runs n from 3 to 160 and adds 158 employees, the first with serial EQXTVM0000003 and code 0003. The shared function gives the same rows for the same count, so the additions test starts from the same data.

After the run, the test first asserts that frmGenerateSalary is still the same window, because the later lines use its pointer and a late F9 would have destroyed it. It then expects 160 snapshots, salary lines above zero, no message and no hourglass. If the click on Delete were held and then taken, lines() would be 0 and the test would fail there. If F5 were held, the refusal would turn up in prompts.shown.

Dropping input must also stop when the run stops, otherwise the window would look alive and ignore the clerk. So the test ends with an ordinary click on CmDelete and expects lines() to be 0 and still no message. I do not assert that CmDelete is greyed during the run, because what matters here is that the press has no effect, however the window achieves that.

@@ -76,6 +76,16 @@
     }
 
     static int lines() { return testdb::count(QStringLiteral("hr0910.hr_emp_salary")); }
+
+    // Employees added to the company's two until it has `count`.
+    void addEmployeesUpTo(int count)
+    {
+        for (int n = 3; n <= count; ++n) {
+            addEmployee(QStringLiteral("EQXTVM%1").arg(n, 7, 10, QLatin1Char('0')),
+                        QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
+                        QStringLiteral("EMPLOYEE %1").arg(n), QStringLiteral("TVM"));
+        }
+    }
 
     // The two windows moved apart in the work area, as the clerk drags them: `left` to the
     // area's top left corner, `right` to its right edge.
@@ -155,6 +165,38 @@
     EXPECT_GT(lines(), 0);
 }
 
+// While a run goes, F5, a click on Delete and F9 in its own window are dropped, never held: once
+// the run ends, its salary stands and its window is open, and a click on Delete then acts.
+TEST_F(GenerateInTheWorkAreaTest, WhatTheClerkPressesInItsWindowDuringARunIsDropped)
+{
+    const testdb::ServerToday serverToday(QDate(2026, 5, 20));
+    // Employees enough for the run to go in two slices.
+    const int kEmployees = 160;
+    addEmployeesUpTo(kEmployees);
+    QWidget *w = openGenerate();
+    ASSERT_NE(w, nullptr);
+    bool pressed = false;
+    whileItGoes(*w, [&] {
+        pressed = true;
+        EXPECT_TRUE(platform::Hourglass::showing());
+        clerk::keyMeanwhile(Qt::Key_F5);
+        clerk::clickMeanwhile(control<QPushButton>(*w, "CmDelete"));
+        clerk::keyMeanwhile(Qt::Key_F9);
+    });
+    clerk::click(control<QPushButton>(*w, "CmGenerate"));
+    ASSERT_TRUE(pressed);
+    clerk::settle();
+    ASSERT_EQ(platform::Windows::find(QStringLiteral("frmGenerateSalary")), w);
+    EXPECT_EQ(snapshots(), kEmployees);
+    EXPECT_GT(lines(), 0);
+    EXPECT_FALSE(platform::Hourglass::showing());
+    // Afterwards Delete acts.
+    clerk::click(control<QPushButton>(*w, "CmDelete"));
+    clerk::settle();
+    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+}
+
 // While a run goes, what the clerk presses in another window of the work area is dropped: a
 // click on Save and F5 of an additions entry that the month's entry refuses, a click into its
 // employee box and F1 there open no message and no list, the main window's close box closes
@@ -179,11 +221,7 @@
     const auto entries = [] { return testdb::count(QStringLiteral("hr0910.hr_sal_additions")); };
     // Employees enough for the run to go in two slices: the clerk presses after the first.
     const int kEmployees = 160;
-    for (int n = 3; n <= kEmployees; ++n) {
-        addEmployee(QStringLiteral("EQXTVM%1").arg(n, 7, 10, QLatin1Char('0')),
-                    QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("EMPLOYEE %1").arg(n), QStringLiteral("TVM"));
-    }
+    addEmployeesUpTo(kEmployees);
 
     // Toolbar, Salary Addition: the day's list, and a new entry from it for 1 June, typed in
     // full.
